A send message response cannot call a method that takes a bool. Its value is sent as an int, a float or a string, so the text "true" reaches a bool method as a string and the method does not run, with no message.

With the String parameter type, "true" and "false" should work for such a method, and any other text should log an error. If a method of the same name on the receiver takes a string, the text should still be sent unchanged. For a directly referenced object, validation should warn about text that is not a bool, and about a number type where only a bool fits, instead of asking for a valid number.

The response turns `parameterValue` into a `MessageArg` according to `parameterType`. For the String type, `ArgumentOf` assigns the text as it stands and returns true, and `ExecuteAction` then passes the argument to `receiver->Call`. Nothing on that path can produce a bool, although the engine lets behaviours register methods whose argument is a bool.

The engine only hands an argument to a method when the kinds match, with the single exception that a float method also accepts an int. A string therefore does not fit a bool method, and neither does an int. `ExecuteAction` ignores the result of `Call`, so the designer sees a trigger that fires and a door that does not open, with nothing from this response in the log.

The obvious answer would be a Bool entry in `ParameterType`, but preferences use that enum as well, and its values are probably stored in scene data. A new kind there would have to be handled wherever the enum is used. The information needed is already available without it, because each behaviour's type describes its methods, including the kind of argument each one takes. So I let the receiver's method decide: if it takes a bool, the text under the String type is read as a bool.

I do the conversion in `ExecuteAction` and not in `ArgumentOf`, because `ArgumentOf` knows only the settings, while `ExecuteAction` holds the resolved receiver. The text that `ArgumentOf` stores for a String remains correct for every receiver that wants a string. I add a short comment at that case, so that a reader does not take the stored text for the final argument.

The main risk is a receiver with several behaviours that share a method name. `Call` carries one argument for the whole object, so turning the text into a bool would take it away from a behaviour that expects a string and gets it today. `WantsBool` therefore requires a method that takes a bool and none that takes a string. When both exist, the string is sent exactly as now.

Take a receiver whose only `SetOpen` takes a bool, with the String type and the value "true". Under the present lines the argument is the string "true", which does not fit, so `SetOpen` does not run. Under the new lines `ParseBool` yields true, the argument becomes the bool true, and `SetOpen` runs with it.

With the value "maybe" on the same receiver, the present lines send the string and nothing is reported here. The new lines log an error that names the object's path, the method and the value. I still make the call with the text in that case. Another behaviour may have a method of the same name that takes no argument; it ignores whatever is sent and runs today, so skipping the call would break it.

`ParseBool` accepts exactly "true" and "false". "True", "1" and text with blanks around it are refused, which matches how strictly the number parsers treat blanks, and it keeps the rule easy to state in a warning. An empty value is left out of the conversion, because it means a call without an argument and there is no text to read.

Validation needs the same knowledge, but it can have it only for a direct reference. A collision receiver is not known before the game runs, and a name may belong to an object that does not exist yet. So I look at the target's methods only when the chosen kind is `GameObjectReference` and the reference leads to an object. With the String type and "maybe", the report then says that the value is not a valid bool.

The number types deserve their own warning, since the header makes Int the default `parameterType`. A designer who references the door, enters `SetOpen` and "true", and leaves the type alone is told today to enter a valid int, which would not help: the value "1" passes validation and still does not reach the method. The new warning says that the function takes a bool and that the type should be String. It replaces the number warning in that case, because the two together would contradict each other.

That warning must stay quiet when a number can be of use. If another behaviour on the target has a method of the same name that takes an int or a float, the designer may well mean that one, so the usual int and float checks run as before. They also run as before when the target has no bool method of that name, and for the name and collision kinds.

A test should pin down that "true" and "false" arrive as bools, that "maybe" logs one error from this response, and that a receiver with both a string and a bool method still gets the string. It should also check that an argumentless method on a second behaviour runs even when the text is bad. For validation, I would cover "maybe" with String, "true" and "1" with Int, and a target that has both an int and a bool method, where "1" raises no warning about the value.

@@ -3,13 +3,53 @@
  * optional argument made from text. `ExecuteAction` settles the receiver first, then the method
  * name, then the argument, and gives up at the first one that fails. `ArgumentOf` separates "no
  * argument" from "bad argument" through its return value, and `Validation` looks for the same gaps
- * in the settings before anything runs.
+ * in the settings before anything runs. There is no parameter type for a bool: a String value is
+ * read as one when the receiver's method takes a bool, so that step needs the receiver and follows
+ * `ArgumentOf`.
  */
 #include "triggerbox/responses/send_message_response.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 
+#include <optional>
+#include <string>
+
 namespace Quillon::Component {
+
+namespace {
+
+// The whole text as a bool, or nothing when it is neither "true" nor "false".
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a behaviour of the object has a method of this name whose argument is of the kind, as
+// `engine::MethodInfo::argumentKind` spells it.
+bool TakesKind(const engine::SceneObject& target, const std::string& method,
+               const std::string& kind) {
+    for (const engine::Behaviour* behaviour : target.behaviours()) {
+        const engine::MethodInfo* info = behaviour->type().FindMethod(method);
+        if (info != nullptr && info->argumentKind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text for this method is meant as a bool. One argument goes to every behaviour of the
+// object, so a method of the same name that takes a string keeps the text.
+bool WantsBool(const engine::SceneObject& target, const std::string& method) {
+    return TakesKind(target, method, "bool") && !TakesKind(target, method, "string");
+}
+
+} // namespace
 
 void SendMessageResponse::Describe(engine::TypeBuilder<SendMessageResponse>& t) {
     t.Extends<ResponseComponent>();
@@ -41,6 +81,18 @@
     // False means the text did not parse; `ArgumentOf` has logged that already, so the call is
     // skipped without a second message.
     if (ArgumentOf(argument)) {
+        if (parameterType == ParameterType::String && !parameterValue.empty() &&
+            WantsBool(*receiver, messageFunctionName)) {
+            if (const auto value = ParseBool(parameterValue)) {
+                argument = *value;
+            } else {
+                // The call below is still made: another behaviour may have a method of this name
+                // that takes no argument.
+                world().log.Error("'" + object().Path() + "': '" + messageFunctionName +
+                                  "' takes a bool, but the message value '" + parameterValue +
+                                  "' is neither true nor false");
+            }
+        }
         receiver->Call(messageFunctionName, argument);
     }
     return true;
@@ -54,6 +106,7 @@
     }
     switch (parameterType) {
     case ParameterType::String:
+        // `ExecuteAction` turns the text into a bool when the receiver's method wants one.
         argument = parameterValue;
         return true;
     case ParameterType::Float:
@@ -108,6 +161,25 @@
     if (parameterValue.empty()) {
         return;
     }
+    // Only a direct reference leads to an object whose methods can be looked at before the game
+    // runs.
+    const engine::SceneObject* target =
+        kind == ReferenceType::GameObjectReference ? messageTarget.Get() : nullptr;
+    if (target != nullptr && WantsBool(*target, messageFunctionName)) {
+        if (parameterType == ParameterType::String) {
+            if (!ParseBool(parameterValue)) {
+                report.Warn("The message value you have entered is not a valid bool. Please make "
+                            "sure you enter true or false for the message value.");
+            }
+        } else if (!TakesKind(*target, messageFunctionName, "int") &&
+                   !TakesKind(*target, messageFunctionName, "float")) {
+            // Returns so that the checks below do not ask for a number that would not fit either.
+            report.Warn("The function you have entered takes a bool and not a number. Please set "
+                        "the parameter type to String and enter true or false for the message "
+                        "value.");
+            return;
+        }
+    }
     if (parameterType == ParameterType::Int && !ParseInt(parameterValue)) {
         report.Warn("The message value you have entered is not a valid int. Please make sure you "
                     "enter a valid int for the message value.");
